In the import's --map, a field name is accepted only in the deck's exact capitals, so sound=audio is refused for a deck whose field is Audio. Accept a name that differs only in case when it fits a single field, so teachers need not copy capitals.

A field given in --map is either a number counted from 1 or a name. The name goes through `fieldNames.indexOf(field)`, and since `indexOf` compares strings exactly, a difference in capitals gives -1, which the check after it refuses. With the fields Front, Back, Audio, the entry sound=Audio gives index 2, while sound=audio gives -1 and is turned down, although there is no doubt which field is meant. The names come from another program's deck, so the teacher did not choose their spelling.

Comparing without regard to case from the start would be the shortest way, but it could change what an exact name means today. A deck may have both Front and FRONT, and a search that takes the first match would then send FRONT to index 0 instead of 1. I therefore keep the exact search first and compare case-insensitively only when it finds no field. Any name that resolves now keeps its index, and only names that are refused now can get a different result.

The second search must not guess. With the fields Front and FRONT, front fits both, so the lookup returns -1 and the existing range check refuses the entry as it does today. The lookup needs some room for this, so it becomes a small helper beside `applyMap`. Numbers do not reach it: 2 still becomes index 1, and 0 still becomes -1 and is refused. The word none is compared after the lookup and still clears the role, even in a deck with a field called None, which can be chosen by its exact name. The comments on the example and on what is refused have to follow the new rule.

A test should pin down that sound=audio maps to index 2 with the fields Front, Back, Audio. With the fields Front and FRONT, it should check that FRONT gives 1 and that front is refused. It should also check that a name matching no field in any capitals is still refused, and that none still leaves the role at -1.

@@ -45,6 +45,23 @@
     // An empty folder or one mixing two products gives an empty code, which the caller treats as
     // needing --code.
     return codes.size() == 1 ? *codes.begin() : QString();
+}
+
+// The index of the field called name, or of the only one that differs from it just in case; otherwise -1.
+int fieldNamed(const QStringList& fieldNames, const QString& name)
+{
+    int found = int(fieldNames.indexOf(name));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With Front and FRONT in the deck, "front" could mean either.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Applies "role=field,..." to mapping; empty when it could, otherwise why not.
@@ -67,10 +84,10 @@
         bool number = false;
         const int n = field.toInt(&number);
         // A field that parses as a number is a 1-based position, anything else a name: with fields
-        // Front, Back, Audio, "translation=2,sound=Audio" sets translation to 1 and sound to 2.
-        int index = number ? n - 1 : int(fieldNames.indexOf(field));
-        // "none" clears the role to -1; "0", or a name the deck lacks, falls outside the fields
-        // and is refused.
+        // Front, Back, Audio, "translation=2,sound=audio" sets translation to 1 and sound to 2.
+        int index = number ? n - 1 : fieldNamed(fieldNames, field);
+        // "none" clears the role to -1; "0", or a name that settles on no single field, falls
+        // outside the fields and is refused.
         if (field == QLatin1String("none"))
             index = -1;
         else if (index < 0 || index >= fieldNames.size())
